The import-library link tests hide why a helper fails. A link that cannot be set up gives the same false result as a link that fails, so a test expecting failure can accept it. A symbol table that cannot be read looks like an empty one. Such problems should fail the test with the step and the library's error, and a failed close of the output should leave a message.

The `link` helper returns a bare false for several different situations: an input that does not open, an import library that does not open, an output that cannot be opened or given its format, a link that fails, and an output that cannot be closed. For a test that expects the link to fail, the setup cases are the wrong reason for the right answer, because the link never ran. `globals_of` has a similar flaw. A negative `bytes` returns the same empty map as 0 does, and a negative `count` merely skips the loop, so the comparison that follows can only complain about missing names.

I want a setup problem to fail the test where it occurs, whatever the caller expects of the result. Returning an enum or a status string would also separate the cases, but then each call would have to check it, and a future test could forget to. An `ADD_FAILURE` inside the helper works in a function that returns `bool`, which the fatal assertions do not. The helper still returns false, so the callers keep their present form. A small function, `setup_failed`, holds the wording, and the compound check on `out_` splits in two so that opening the output and declaring its format are told apart.

Take the names a.o and b.o, where b.o cannot be opened. Today `link` returns false and says nothing more. With the change it also records a failure that reads "link not set up: input b.o: " followed by the library's error text. The name comes from the count of files taken in: `open_link_inputs` appends each file only once it is identified and stops at the first bad one, so one new entry in `files_` means that `names[1]` is at fault. I subtract the size `files_` has on entry, so the index stays right even if the vector is not empty beforehand. For `globals_of`, a `bytes` of -1 gives an empty map today, and gives the same map plus a failure naming the file afterwards. A `bytes` of 0 stays a quiet empty map, since a file may well have no symbols.

Closing the output is different from setup, because by then the link has run. I keep false as its result and add a message to `session_.messages` with the path and the error, next to whatever the link itself reports there. I do not make it a test failure inside the helper, since the write of the output may well be part of what a later test wants to see fail.

The expected link failures must not trip the new reports. They arise inside `link_steps::link`, after all the setup steps, and that path still returns false without recording a failure. Reading the error with `zaf_last_error` should leave it in place for tests that inspect it afterwards, and on the path of a failed link the helper does not read it at all. The comment above `link` has to say what a false result now means.

@@ -29,9 +29,11 @@
 std::map<std::string, read_symbol> globals_of(zaf_file *file) {
   std::map<std::string, read_symbol> out;
   const long bytes = file->target->symtab_size(file);
+  if (bytes < 0) ADD_FAILURE() << file->path << ": no symbol table size: " << zaf_status_text(zaf_last_error());
   if (bytes <= 0) return out;
   std::vector<zaf_sym *> symbols(static_cast<size_t>(bytes) / sizeof(zaf_sym *) + 1);
   const long count = file->target->read_symbols(file, symbols.data());
+  if (count < 0) ADD_FAILURE() << file->path << ": symbols not read: " << zaf_status_text(zaf_last_error());
   for (long i = 0; i < count; i++) {
     const zaf_sym *s = symbols[i];
     if (!(s->flags & (ZAF_SYM_GLOBAL | ZAF_SYM_WEAK)) || s->section == &zaf_und_section) continue;
@@ -51,20 +53,33 @@
   }
   // Links the fixtures into a static executable at dir/out, naming
   // import_file (opened at import_path) as the import library; the output
-  // is closed when the link succeeds.
+  // is closed when the link succeeds.  A link that cannot be set up fails
+  // the test here; without such a failure, false means that the link failed
+  // or that its output could not be closed (the session's last message then).
   bool link(const std::vector<std::string> &names, const std::string &import_path, link_steps::settings how = {}) {
-    if (!zt::open_link_inputs(names, inputs_, files_)) return false;
+    const size_t before = files_.size();
+    if (!zt::open_link_inputs(names, inputs_, files_)) return setup_failed("input " + names[files_.size() - before]);
     const char *vector = big_ ? "elf32-bigarm" : "elf32-littlearm";
     import_file = zaf_open_output(import_path.c_str(), vector);
-    if (!import_file) return false;
+    if (!import_file) return setup_failed("import library " + import_path);
     out_.reset(zaf_open_output(path().c_str(), vector));
-    if (!out_ || !zaf_declare_format(out_.get(), ZAF_FORMAT_OBJECT)) return false;
+    if (!out_) return setup_failed("output " + path());
+    if (!zaf_declare_format(out_.get(), ZAF_FORMAT_OBJECT)) return setup_failed("format of output " + path());
     how.exit_on_fatal = false;
     how.set_options = [](zaf_link_params *params) { params->import_library = import_file; };
     const bool ok = link_steps::link(out_.get(), files_, how, session_);
     // The final link closes the import library once it reaches it.
     if (!session_.params.import_library) import_file = nullptr;
-    return ok && zaf_close_file(out_.release());
+    if (!ok) return false;
+    if (zaf_close_file(out_.release())) return true;
+    session_.messages.push_back("closing " + path() + ": " + zaf_status_text(zaf_last_error()));
+    return false;
+  }
+  // Fails the test, naming what kept the link from running and the
+  // library's error; false, for link to return.
+  bool setup_failed(const std::string &what) {
+    ADD_FAILURE() << "link not set up: " << what << ": " << zaf_status_text(zaf_last_error());
+    return false;
   }
   bool reported(const std::string &text) {
     for (const std::string &m : zt::recorded_messages)
